The CSV export tests compare whole document lines only with a golden file written for the Polish locale. If a line ignored the locale it is given and always wrote the total the Polish way, that comparison would still pass, and users with another locale would get totals their spreadsheet misreads. Please cover a whole line in English as well as Polish, including a negative total and totals beyond 32 bits, and check that the texts from the device keep their formula-text cells. The amount cases should also include a negative English amount, a large negative one, and German.

The golden comparison builds its text from lines written with `polish` and compares the bytes with `documents.csv`. That pins the exact content of those lines, but only for one locale. `DocumentCsv::line` takes a `QLocale` as its second argument, and its purpose is the decimal separator of the total. If `line` ignored that argument and always formatted the total as Polish, the golden comparison would give the same bytes and pass.

The `amount` cases do vary the locale, but they call `DocumentCsv::amount` directly. They prove that the formatting function respects the locale, not that `line` hands its own locale on to it. What is missing is a check on a whole line whose locale changes from one data row to the next.

A second golden file in English is the obvious alternative, but it would repeat the hostile texts and the type names only to change one separator, and it would need a new data file. A data-driven slot in the form the `amount` cases already use is smaller, and a failure names the locale row. Each row gives a locale, a total in grosze and the text that the line must contain. I print the line when the check fails, because a bare false from `contains` would not say what was written instead.

For the document itself I want one ordinary row in which only the total varies. A small helper beside `row`, in the anonymous namespace, keeps its many arguments out of the test body. It takes a `qint64`, since `amount` takes grosze in that type. The values of the helper are plain, and none of them contains the expected total text, so a match can only come from the total. The tax number starts with a zero, which is the kind of value that the formula-text cells exist to protect.

Take a total of 123456 as an example. With `pl_PL` the line has to contain "1234,56", and with `en_US` it has to contain "1234.56". Today only Polish lines reach the golden comparison, so a `line` fixed to Polish goes unnoticed. With the new rows, the `en_US` case would look for "1234.56", find "1234,56" in the line and fail. A group separator would be caught too, because "1,234.56" does not contain "1234.56".

The same slot should look at the device's texts, since a change of locale must not touch them. The header of `DocumentCsv` says that the tax, system and transaction numbers, the cashier and the payment forms go into formula-text cells. I therefore go through those five columns of the row and require that the line contains `formulaText` of each value. I do not compare the rest of the line between locales, because the header makes no promise about how the other cells relate to the locale. The golden file remains the check on exact content and order.

Two edge cases deserve a row in the whole-line data. A total of -5 in English must appear as "-0.05", which covers the sign and the leading zero together with the point. A total of 123456789012 does not fit in 32 bits, so it would reveal a narrowing conversion between the column and `amount`. The interface passes `qint64`, so `line` presumably reads the column at that width. If it did not, the failure would be a real defect rather than a mistake in the test.

The `amount` data has small gaps on the same subject. Its negative case is the Polish -5, and its large cases are positive. I add -5 in English, the large negative -123456789012 in Polish, and German, where the comma is the decimal separator but the point separates groups. For 123456789012 German must give "1234567890,12", so points left over from grouping would show at once. I avoid locales whose minus sign is not the ASCII hyphen, because the interface does not say what should happen there. The comment at the top of the file lists what the tests cover, so it has to mention the line in several locales as well.

@@ -1,7 +1,8 @@
 // The document list's CSV export: formula-text cells, the total in the
 // locale's decimal separator without group separators, the type named as the
-// device's journal layout names it, and whole lines against the hand-written
-// golden file (hostile texts kept inside their cells).
+// device's journal layout names it, whole lines against the hand-written golden
+// file (hostile texts kept inside their cells), and one document's line in
+// several locales (the total follows the locale, the device's texts do not).
 #include "DocumentCsv.h"
 #include "Files.h"
 #include "NameTables.h"
@@ -48,6 +49,14 @@
     return QVector<QVariant>(r.begin(), r.end());
 }
 
+// One ordinary document with the given total in grosze.
+QVector<QVariant> rowWithTotal(qint64 grosze)
+{
+    return row(1, 17, 258, 0, 12, QStringLiteral("2024-03-04 10:15:00"), 106, grosze, QStringLiteral("0123456789"),
+               QStringLiteral("000123"), QStringLiteral("T-1"), QStringLiteral("KASJER 1"),
+               QStringLiteral("GOTÓWKA"));
+}
+
 } // namespace
 
 class DocumentCsvTest : public QObject
@@ -80,6 +89,9 @@
         QTest::newRow("English, large") << "en_GB" << qint64(123456789012) << "1234567890.12";
         QTest::newRow("negative") << "pl_PL" << qint64(-5) << "-0,05";
         QTest::newRow("zero") << "pl_PL" << qint64(0) << "0,00";
+        QTest::newRow("English, negative") << "en_US" << qint64(-5) << "-0.05";
+        QTest::newRow("negative, large") << "pl_PL" << qint64(-123456789012) << "-1234567890,12";
+        QTest::newRow("point as group separator") << "de_DE" << qint64(123456789012) << "1234567890,12";
     }
     void amount()
     {
@@ -111,6 +123,33 @@
         QCOMPARE(text.toUtf8(), golden(QStringLiteral("documents.csv")));
     }
 
+    // The golden file is Polish only: here the line carries the total as each
+    // locale writes it, and the device's texts stay formula-text cells.
+    void lineFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("grosze");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Polish") << "pl_PL" << qint64(123456) << "1234,56";
+        QTest::newRow("English") << "en_US" << qint64(123456) << "1234.56";
+        QTest::newRow("English, negative") << "en_US" << qint64(-5) << "-0.05";
+        QTest::newRow("Polish, large") << "pl_PL" << qint64(123456789012) << "1234567890,12";
+        QTest::newRow("English, large") << "en_GB" << qint64(123456789012) << "1234567890.12";
+    }
+    void lineFollowsTheLocale()
+    {
+        using namespace R7ListColumns;
+        QFETCH(QString, locale);
+        QFETCH(qint64, grosze);
+        QFETCH(QString, text);
+        const NameTables names;
+        const QVector<QVariant> r = rowWithTotal(grosze);
+        const QString line = DocumentCsv::line(r, QLocale(locale), names, true);
+        QVERIFY2(line.contains(text), qPrintable(line));
+        for (const int column : {DocNip, DocSysNum, DocTransactNo, DocCashier, DocPayForm})
+            QVERIFY2(line.contains(DocumentCsv::formulaText(r[column].toString())), qPrintable(line));
+    }
+
     void typeFollowsTheLayout()
     {
         const NameTables names;
